Pressing an arrow key on a tab strip without items can make tab 0 current and emit currentChanged for a tab that does not exist. An empty strip should keep its current index, emit nothing, and leave arrow keys to the parent, so applications never switch to a missing page.

onKeyPress computes the next index by clamping currentIndex plus the step between 0 and the item count minus 1, and std::max raises that upper bound to 0 when there are no items. The clamp therefore always produces an index, even when no item has it. The only remaining check is next != currentIndex, which protects an empty strip only while its current index is already 0.

The current index can easily be something else. setCurrentIndex does not check its argument against the item count, and setItems with a shorter list leaves the index alone, which callers rely on. Take an empty strip whose current index is 1. Today Left gives clamp(0, 0, 0) = 0 and Right gives clamp(2, 0, 0) = 0. Both differ from 1, so makeCurrent(0) runs and listeners receive currentChanged(0) for a tab that is not there. With the check for an empty strip in place, both keys leave the index at 1 and emit nothing.

I considered resetting the current index when the items go away, but that would change what currentIndex() returns after setItems, and an application may set the index before it fills the strip. The fault lies in the key handling, so I handle it there, before the step is looked up. I call event->ignore() because the strip does nothing with the key, just as it already does for keys other than the arrows. A parent can now receive arrow keys that an empty strip used to swallow, even when the index is 0. Past that check there is at least one item, so the upper bound no longer needs std::max.

Strips with items behave as before: with 3 items and index 2, Right stays at 2, and a stale index of 5 still comes back to 2. A test should set index 1 on an empty strip, send all four arrows, and expect index 1, no currentChanged and an ignored event. It should also check that a single-item strip with a stale index of 1 still moves to 0.

@@ -141,6 +141,12 @@
 
 void VTLQTabWidgetImpl::onKeyPress(QKeyEvent* event)
 {
+    // An empty strip has no item to step to. Its current index may still be other than 0, set ahead
+    // of the items or left over from earlier ones, and stays as it is; the key goes to the parent.
+    if (items.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // Left and Up step back, Right and Down step forward, whatever the orientation.
     static const std::pair<int, int> kSteps[] = {
         {Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
@@ -150,9 +156,10 @@
         event->ignore();
         return;
     }
-    // With 3 items and current index 2, Right gives clamp(3, 0, 2) = 2, so nothing happens. With
-    // no items the upper bound is 0.
-    const int next = std::clamp(currentIndex + step->second, 0, std::max(int(items.size()) - 1, 0));
+    // With 3 items and current index 2, Right gives clamp(3, 0, 2) = 2, so nothing happens. An
+    // index left beyond the items, say 5, comes back to the last item with either step.
+    const int lastIndex = int(items.size()) - 1;
+    const int next = std::clamp(currentIndex + step->second, 0, lastIndex);
     if (next != currentIndex)
         makeCurrent(next);
 }
